The tests for sweeps with a parameter as second axis leave parts of the result unpinned. They compare only the electric shielding effectiveness with the methods, although each point carries the magnetic one too. They never sweep the observation point itself, or check where a finished sweep puts its points in a list that already holds some. No varied sweep is saved and read back, and no damaged result file is tried. A mistake in any of these would give wrong graphs unnoticed. Please cover them, with every existing check kept and the program unchanged.

I start from the Shi loop, because it is the strictest check of a varied sweep. For each point it calls `shiSE` directly and compares `points[k].se` with zero tolerance, along with `position` and `frequency`. It says nothing about `points[k].sm`. `SurfacePoint` has that fourth member for the magnetic shielding effectiveness, it defaults to NaN, and a method's sweep is documented to fill it. A sweep that left it at NaN, or took it from the wrong aperture width, would pass this loop as it stands.

Take k = 25 in that loop. The value index is 1, so l is 0.05, and the frequency index is 5, so f is 1e8 + 5 * 4.5e7 = 3.25e8. Today the electric result at that point has to equal what `shiSE` gives, while `sm` may hold anything. With the new lines `sm` also has to equal the `magnetic` member of `shiShielding` for the same l and f, again with zero tolerance.

`shiShielding` takes a `ShiCouplingMemo`, and that memo matters here. The sweep may keep the coupling integral between points, and the integral depends on the aperture width. If my expected value came from one memo shared across the loop, it would rely on the same reuse rule that I want to test. I therefore declare a fresh memo inside the loop body, so the reference integral is computed anew for every point. The cost is one more integral per point, for 60 points with the default 100 grid divisions, which is acceptable.

The second gap is a sweep over `pVal`. It is a special case: the observation point is normally an axis or a fixed setting, and here it is the varied parameter. The value has to reach both the point's `position` and the distance argument of the method. An implementation that wrote the value into `position` but still evaluated at the request's own `pVal` would look right on the axis and be wrong in every curve.

I pin this with Robinson's method and the values 0.2, 0.1 and 0.25. All of them lie inside the default box depth of 0.3, and none equals the default `pVal` of 0.15, so a sweep that stays at the default cannot match by accident. The list is deliberately not sorted, because the values are meant to be computed in the order given. For k = 45 the expected position is 0.25 and the frequency is again 3.25e8, and both fields are compared with `robinsonShielding` at p = 0.25. I also expect `undefinedCount` to be 0. The NaN-aware comparison accepts NaN against NaN, so without that count a sweep whose electric results were all undefined could pass.

Both loops need the same frequency formula, so I move it from the Shi loop into a small helper beside `variedRequest`. The arithmetic keeps its order: the index times the span, then divided by `nPointsVal`. That matters because the comparisons have zero tolerance, and a reordered expression could differ in the last bit. The remark that the last frequency falls one step short of `fMaxVal` belongs to the formula, so it moves along with it.

Next is the list that already holds points. The stop test starts with one seeded point and checks only that one point remains. A sweep that removed the seeded point and kept one of its own would satisfy the size check. Comparing the remaining point's `frequency`, `se` and `position` with 1.0, 2.0 and 3.0 closes that hole at the cost of three lines.

The finished sweep deserves the same care. I seed the list in the same way and vary `lVal` over 0.05, 0.5 and 0.02. The default box is 0.3 m wide, so 0.5 does not fit and is refused. The list should then hold 41 points: the seeded one, 20 at 0.05 and 20 at 0.02. `pointCount` should be 40, since it counts the computed points and not the list. The refused value sits in the middle on purpose, because an index mix-up between the given list and the accepted values would show there first.

The file side is the other half of the feature. A saved varied sweep has to come back with its axis name, or its second column of coordinates would be taken for observation points. I run a real sweep and pass it through `writeResultFile` with the parameter's name, because that call writes header and lines together and replaces the file in one step. Reading it back has to give the name and the same number of points in the same order.

The format keeps six significant digits, so I cannot demand the exact shielding effectiveness after a round trip. Rounding to six digits changes a number by at most five parts in a million. I allow one part in 100 000 of the value itself, which stays tight for small and large decibel figures alike. The swept frequencies need only a few digits, for example 3.25e8, and so do the widths, so `QCOMPARE` serves for both.

The round trip also records that the magnetic result does not travel. The file has one column for the shielding effectiveness, so `hasMagneticSE` should be true for the sweep's points and false for those read back. I then save the same points without a name and expect an empty axis, starting from the `axis` string that still holds `lVal`. This shows that the name really comes from the file and not from the previous read.

For damaged files the documented rule is strict: a bad header, a header further down, a line cut short or any other text makes the whole file `DamagedLine`, with no points and an explanation. I write this as a data-driven test with one row per kind of damage. Each row also contains at least one proper result line. Without it the file could just as well count as holding no result points, and the row would then test a different refusal.

In those rows I check the status, the empty list and that the explanation is not empty, but not its wording. The text is in the interface's language, and tying the test to a sentence would break it at the next rewording. I considered building the bad files by altering a saved one, but literal bytes show the reader at once what is wrong with each file. `writeWholeFile` already writes bytes and reports the system's reason, so no new file helper is needed.

All of this describes behaviour that the program's headers already promise, so I expect the cases to pass without touching the program. I do not pin the iteration count or the progress percentages, because their exact values probably depend on how the sweep is organised inside. If one of the new comparisons fails, that points to a real disagreement between the sweep and the method or the file format.

@@ -31,6 +31,12 @@
     return request;
 }
 
+double frequencyAt(const shielding::MethodParameters &p, int k)
+{
+    // The step divides by nPointsVal, so the last frequency falls one step short of fMaxVal.
+    return p.fMinVal + k * (p.fMaxVal - p.fMinVal) / p.nPointsVal;
+}
+
 } // namespace
 
 class ParameterVariationTest : public QObject
@@ -44,10 +50,15 @@
     void reasonsOfEveryValueAreCommon();
     void sweepComputesEachAcceptedValueAtPVal();
     void sweepSkipsRefusedValues();
+    void sweepOverPValMovesTheObservationPoint();
+    void sweepAppendsItsPointsInTheOrderOfTheValues();
     void stopRemovesThePoints();
     void pointBoundCountsTheValues();
     void resultFileNamesItsAxis();
     void resultFileWithoutHeaderReadsAsBefore();
+    void variedSweepSurvivesItsResultFile();
+    void damagedResultFileIsRefused_data();
+    void damagedResultFileIsRefused();
 };
 
 void ParameterVariationTest::evenlySpacedIncludesBothEnds()
@@ -153,10 +164,9 @@
     const shielding::MethodParameters &p = request.params;
     for (int k = 0; k < points.size(); ++k) {
         // Point k belongs to value k / 20 and frequency k % 20, so k = 25 is l = 0.05 at the sixth
-        // frequency. The step divides by nPointsVal, so the last frequency falls one step short of
-        // fMaxVal.
+        // frequency.
         const double l = request.varied.values[k / 20];
-        const double f = p.fMinVal + (k % 20) * (p.fMaxVal - p.fMinVal) / p.nPointsVal;
+        const double f = frequencyAt(p, k % 20);
         shielding::IterationCount iterations = 0;
         const double expected =
             shielding::shiSE(iterations, f, p.tVal, p.wVal, p.bVal, l, p.aVal, p.dVal, p.pVal,
@@ -164,6 +174,13 @@
         QCOMPARE(points[k].position, l);
         QCOMPARE(points[k].frequency, f);
         FUZZY_COMPARE(points[k].se, expected, 0.0);
+        // The magnetic SE belongs to the same value. A fresh memo for each point keeps the
+        // expected integral free of any reuse.
+        shielding::ShiCouplingMemo coupling;
+        const shielding::PointShielding both = shielding::shiShielding(
+            iterations, coupling, f, p.tVal, p.wVal, p.bVal, l, p.aVal, p.dVal, p.pVal, p.xVal,
+            p.yVal, p.nVal, p.mVal, p.sigmaVal, p.integralVal, false, shielding::LoopControl());
+        FUZZY_COMPARE(points[k].sm, both.magnetic, 0.0);
     }
 }
 
@@ -185,6 +202,43 @@
                   0.0);
 }
 
+void ParameterVariationTest::sweepOverPValMovesTheObservationPoint()
+{
+    // The varied value is both the point's position and the distance the method is evaluated at.
+    // None of the values is the default pVal of 0.15, so a sweep that stayed there would show.
+    const SweepRequest request = variedRequest(0, QStringLiteral("pVal"), {0.2, 0.1, 0.25});
+    SurfacePoints points;
+    const SweepOutcome outcome = runParameterSweep(request, points, {});
+    QCOMPARE(points.size(), 60);
+    QCOMPARE(outcome.undefinedCount, 0);
+    const shielding::MethodParameters &p = request.params;
+    for (int k = 0; k < points.size(); ++k) {
+        const double position = request.varied.values[k / 20];
+        const double f = frequencyAt(p, k % 20);
+        shielding::IterationCount iterations = 0;
+        const shielding::PointShielding expected = shielding::robinsonShielding(
+            iterations, f, p.tVal, p.wVal, p.bVal, p.lVal, p.aVal, p.dVal, position);
+        QCOMPARE(points[k].position, position);
+        QCOMPARE(points[k].frequency, f);
+        FUZZY_COMPARE(points[k].se, expected.electric, 0.0);
+        FUZZY_COMPARE(points[k].sm, expected.magnetic, 0.0);
+    }
+}
+
+void ParameterVariationTest::sweepAppendsItsPointsInTheOrderOfTheValues()
+{
+    // 0.5 does not fit the box and leaves no gap: 0.02 follows 0.05 directly.
+    const SweepRequest request = variedRequest(0, QStringLiteral("lVal"), {0.05, 0.5, 0.02});
+    SurfacePoints points{{1.0, 2.0, 3.0}};
+    const SweepOutcome outcome = runParameterSweep(request, points, {});
+    // The count is that of the computed points, without the one already there.
+    QCOMPARE(outcome.pointCount, 40);
+    QCOMPARE(points.size(), 41);
+    QCOMPARE(points[0].position, 3.0);
+    for (int k = 1; k < points.size(); ++k)
+        QCOMPARE(points[k].position, k <= 20 ? 0.05 : 0.02);
+}
+
 void ParameterVariationTest::stopRemovesThePoints()
 {
     const SweepRequest request = variedRequest(0, QStringLiteral("dVal"), {0.2, 0.3, 0.4});
@@ -197,6 +251,9 @@
     const SweepOutcome outcome = runParameterSweep(request, points, hooks);
     QVERIFY(outcome.interrupted);
     QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].frequency, 1.0);
+    QCOMPARE(points[0].se, 2.0);
+    QCOMPARE(points[0].position, 3.0);
 }
 
 void ParameterVariationTest::pointBoundCountsTheValues()
@@ -276,5 +333,70 @@
     QVERIFY(resultAxisFromHeader(QStringLiteral("1e+06\t1\t2")).isEmpty());
 }
 
+void ParameterVariationTest::variedSweepSurvivesItsResultFile()
+{
+    const SweepRequest request = variedRequest(0, QStringLiteral("lVal"), {0.02, 0.05, 0.1});
+    SurfacePoints points;
+    runParameterSweep(request, points, {});
+    QVERIFY(hasMagneticSE(points));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sweep.txt"));
+    const QString locale = QStringLiteral("ru_RU");
+    QString error;
+    QVERIFY2(writeResultFile(path, points, locale, &error, request.varied.name),
+             qPrintable(error));
+    SurfacePoints read;
+    QString axis;
+    QCOMPARE(readResultFile(path, 1e6, {}, read, &axis), ResultFileStatus::Read);
+    QCOMPARE(axis, request.varied.name);
+    QCOMPARE(read.size(), points.size());
+    for (int k = 0; k < read.size(); ++k) {
+        QCOMPARE(read[k].frequency, points[k].frequency);
+        QCOMPARE(read[k].position, points[k].position);
+        // The file keeps six significant digits.
+        FUZZY_COMPARE(read[k].se, points[k].se, 1e-5 * std::fabs(points[k].se));
+    }
+    // The file has one SE column, so the magnetic SE does not come back.
+    QVERIFY(!hasMagneticSE(read));
+
+    // Saved without a name, the same points are observation points again.
+    QVERIFY2(writeResultFile(path, points, locale, &error), qPrintable(error));
+    QCOMPARE(readResultFile(path, 1e6, {}, read, &axis), ResultFileStatus::Read);
+    QVERIFY(axis.isEmpty());
+}
+
+void ParameterVariationTest::damagedResultFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Every file holds a proper result line too, so that it is refused for its damage and not for
+    // having no points.
+    const QByteArray header("# frequency\tSE\tlVal\n");
+    const QByteArray line("1e+08\t40,5\t0,01\n");
+    QTest::newRow("unknown axis") << QByteArray("# frequency\tSE\tnoSuchVal\n") + line;
+    QTest::newRow("spaces for tabs") << QByteArray("# frequency SE lVal\n") + line;
+    QTest::newRow("four columns") << QByteArray("# frequency\tSE\tlVal\tdVal\n") + line;
+    QTest::newRow("two files joined") << header + line + header + line;
+    QTest::newRow("line cut short") << header + line + QByteArray("2e+08\t35");
+    QTest::newRow("other text") << header + line + QByteArray("end of results\n");
+}
+
+void ParameterVariationTest::damagedResultFileIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.txt"));
+    QString error;
+    QVERIFY2(writeWholeFile(path, text, &error), qPrintable(error));
+    SurfacePoints read;
+    QString axis;
+    QString damage;
+    QCOMPARE(readResultFile(path, 1e6, {}, read, &axis, &damage), ResultFileStatus::DamagedLine);
+    // No part of the file is shown, and the user is told what is wrong.
+    QVERIFY(read.isEmpty());
+    QVERIFY(!damage.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ParameterVariationTest)
 #include "tst_parametervariation.moc"
